The test for a second click on the groom and optimize run buttons runs its four combinations in one loop, so a fatal failure in an early one hides those after it, and a project that fails to open does not stop the case using it. It also never deliberately refreshes the panel between the two clicks, although the file's own comment names a refresh as the moment that once let the abort through. Each combination should be reported as its own test, a failed setup should end its test, and both panels should also be covered with a refresh between the clicks.

The present test, ADoubleClickOnRunStartsTheRunAndNeverAbortsIt, builds a vector of four Case entries, one for each pairing of groom or optimize with a double click or two clicks 80 ms apart. It walks them in a for loop. Each iteration opens a study in a fresh window, clicks the button twice and checks that the run survives. The checks themselves are sound. What is weak is the structure around them, together with one situation that the file describes but never provokes.

The first weakness is the loop. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test body. Suppose the first entry, "groom, double click", finds the run button disabled, so that ASSERT_TRUE(run->isEnabled()) fails. The loop ends there, and the three remaining entries, both optimize ones included, never run. The report shows one failed test and says nothing about the optimize panel, which is a separate panel with its own button.

The second weakness is open_study. It contains its own ASSERT lines for saving and opening the project, but a fatal failure in a helper returns only from that helper. If project->save returns false, open_study stops before it triggers the mode action, and the loop body carries on with a window that has no project. It then probably fails again at the button, with a message about the button and not about the save. The setup has to be wrapped so that the failure ends the test where it happens.

The third point concerns coverage. The header comment explains that the window refreshes the panel while the first click starts the run, and that this is when a hold that began after the start let the abort through. That refresh occurs inside the start of the run, so the existing cases exercise it only as a side effect. Nothing refreshes the button on purpose once the first click has returned and then clicks again. If the hold covered the start but gave way to a later refresh, these cases would notice only if a refresh happened to land between the two clicks.

The headers say what to expect here. GroomTool documents its run button as disabled in a run's first second, and both panels describe their RunButtonHold as keeping the button disabled whatever refreshes it. A direct call to enable_actions on the groom panel, or to update_run_button on the optimize panel, followed by the window's enable_possible_actions, must therefore leave the button disabled. All three are public, so the test needs no new access to the program.

I turn the loop body into a member function of the fixture, expect_run_goes_on, which takes the panel and the kind of clicks, and I write six short tests that call it. Two small enums, Panel and Clicks, replace the pair of booleans in Case, so a call reads as Panel::groom and Clicks::apart instead of two bare true and false values. The names of the tests take over what the name field and SCOPED_TRACE did before.

A value-parameterized test would also separate the cases, and I considered it. It would need an instantiation and a name generator to give readable names for six combinations, and it would put a prefix in front of the suite name. Plain TEST_F cases keep the suite name RunButtonClicks, so a filter on the whole suite still selects everything. A filter that spells out the old test name would have to change, and I have to check whether the build configuration contains one.

With one case per test, fresh_window is no longer needed. The fixture's SetUp already builds, sizes and shows a main window for each test, so today the first iteration throws that window away and builds another. Once each test has its own fixture object, the window from SetUp is the fresh one, and the existing TearDown shuts down the panels' threads at the end. The project name needs no running number either, because each fixture object owns its own temporary folder, so a fixed "clicks.zvproj" is enough.

The clicking moves into click_twice. For Clicks::double_click it uses the existing double_click helper unchanged, and for Clicks::apart it keeps the 80 ms wait between two plain clicks. For Clicks::refresh_between it clicks once, refreshes, expects the button to be disabled, and clicks again. The expectation in the middle matters because it names the fault directly, before the second click turns an enabled button into an aborted run.

Take the optimize panel with refresh_between. Today there is no such entry; the nearest is "optimize, two clicks 80 ms apart", where the button is looked at only after the second click and a further 300 ms. Under the new code the first click starts the run, update_run_button and enable_possible_actions are called at once, isEnabled must be false, and the second click must have no effect. The existing optimize checks then follow unchanged: still running after 300 ms, "Abort Optimize" within 5000 ms, and a deliberate abort that leaves the project file as it was.

Timing deserves care, because the hold lasts one second from the press. The refresh comes immediately after the first click, and the disabled check comes straight after it. That is earlier than the check the optimize branch already makes 300 ms after the second click, so the new case asks for nothing tighter than what is already expected of the program.

The groom panel has its own edge. The groom works on three small meshes and ends by itself, possibly very soon after it starts, so I do not assert that it is still running at any point. The refresh happens with no event processing of the test's own between it and the first click, so the check falls well inside the held second. After that the groom branch asks what it asks today: a message starting with "Groom Complete.", no "Groom Aborted!", and a button that reads "Run Groom" again.

The old body looked up the panel as a QWidget through two casts only to find the button inside it. The fixture's child helper finds a child of the window by object name and reports the name when it is missing, so it does the same job with one call, and the ASSERT_NE below it still ends the test on a null result. The choice of mode action moves into open_study, because the panel alone decides it.

What the tests pin down is therefore six independent statements: for each panel, a run survives a double click, two clicks 80 ms apart, and two clicks with a refresh between them. No existing check is dropped or loosened, and the wait for the worker threads at the end stays an assertion. I also extend the header comment, so that it says a later refresh within the first second must not let the abort through either.

@@ -1,7 +1,8 @@
 // A double click on the groom or optimize panel's run button, in the real main window: the
 // first click starts the run and the second one finds the button disabled, so the run goes
 // on. The window refreshes the panel while the first click starts the run (the run's start
-// is announced), which is when a hold that began after the start let the abort through.
+// is announced), which is when a hold that began after the start let the abort through. A
+// later refresh within the run's first second must not let it through either.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
   return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
+enum class Panel { groom, optimize };
+
+//! What comes between the two clicks on the run button.
+enum class Clicks {
+  double_click,    // nothing: the platform reports a double click
+  apart,           // 80 ms
+  refresh_between  // a refresh of the panel's button and of the window's actions
+};
+
 class RunButtonClicks : public test::ShownProjectWindowTest {
  protected:
   void TearDown() override {
@@ -47,14 +57,14 @@
     window_.reset();
   }
 
-  //! A new window, as the user starts the application again.
-  void fresh_window() {
-    TearDown();
-    window_ = std::make_unique<ZorvaneStudioApp>();
-    window_->initialize_vtk();
-    window_->resize(1100, 800);
-    window_->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
+  //! Refreshes the run button of `panel` and the window's actions.
+  void refresh(Panel panel) {
+    if (panel == Panel::groom) {
+      window().findChild<GroomTool*>()->enable_actions();
+    } else {
+      window().findChild<OptimizeTool*>()->update_run_button();
+    }
+    window().enable_possible_actions();
   }
 
   //! A real double click: press, release, a second press that the platform reports as a
@@ -66,10 +76,26 @@
     QTest::mouseRelease(button, Qt::LeftButton);
   }
 
+  //! Clicks `run`, the run button of `panel`, twice.
+  void click_twice(Panel panel, QPushButton* run, Clicks clicks) {
+    if (clicks == Clicks::double_click) {
+      double_click(run);
+      return;
+    }
+    QTest::mouseClick(run, Qt::LeftButton);
+    if (clicks == Clicks::apart) {
+      QTest::qWait(80);
+    } else {
+      refresh(panel);
+      EXPECT_FALSE(run->isEnabled());
+    }
+    QTest::mouseClick(run, Qt::LeftButton);
+  }
+
   //! A project of three sphere meshes, set for an optimization that runs for minutes,
-  //! opened in a new window with the panel of `mode` shown.
-  void open_study(const std::string& name, const char* mode) {
-    fresh_window();
+  //! opened in the test's window with `panel` shown.
+  void open_study(Panel panel) {
+    const std::string name = "clicks.zvproj";
     test::AnalysisStudy study;
     study.subjects = 3;
     study.resolution = 12;
@@ -84,42 +110,24 @@
     ASSERT_TRUE(project->save(dir_.file(name)));
     window().open_project(path(name));
     ASSERT_EQ(window().session()->get_filename(), path(name));
-    action(mode)->trigger();
+    action(panel == Panel::groom ? "action_groom_mode" : "action_optimize_mode")->trigger();
   }
-};
 
-TEST_F(RunButtonClicks, ADoubleClickOnRunStartsTheRunAndNeverAbortsIt) {
-  struct Case {
-    const char* name;
-    bool groom;
-    bool double_click;  // else two clicks 80 ms apart
-  };
-  const std::vector<Case> cases = {{"groom, double click", true, true},
-                                   {"groom, two clicks 80 ms apart", true, false},
-                                   {"optimize, double click", false, true},
-                                   {"optimize, two clicks 80 ms apart", false, false}};
-  int number = 0;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    open_study("clicks" + std::to_string(number++) + ".zvproj", c.groom ? "action_groom_mode" : "action_optimize_mode");
-    QWidget* panel = c.groom ? static_cast<QWidget*>(window().findChild<GroomTool*>())
-                             : static_cast<QWidget*>(window().findChild<OptimizeTool*>());
-    auto* run = panel->findChild<QPushButton*>(c.groom ? "run_groom_button" : "run_optimize_button");
+  //! Opens a study and clicks the run button of `panel` twice: the run goes on, to its own
+  //! end (groom) or until the abort button is clicked (optimize).
+  void expect_run_goes_on(Panel panel, Clicks clicks) {
+    ASSERT_NO_FATAL_FAILURE(open_study(panel));
+    auto* run = child<QPushButton>(panel == Panel::groom ? "run_groom_button" : "run_optimize_button");
     ASSERT_NE(run, nullptr);
     ASSERT_TRUE(run->isEnabled());
     test::LogCapture log;
     const std::string project_file = window().session()->get_filename().toStdString();
-    if (c.double_click) {
-      double_click(run);
-    } else {
-      QTest::mouseClick(run, Qt::LeftButton);
-      QTest::qWait(80);
-      QTest::mouseClick(run, Qt::LeftButton);
-    }
+    click_twice(panel, run, clicks);
     const auto running = [&] {
-      return c.groom ? window().findChild<GroomTool*>()->is_running() : window().findChild<OptimizeTool*>()->is_running();
+      return panel == Panel::groom ? window().findChild<GroomTool*>()->is_running()
+                                   : window().findChild<OptimizeTool*>()->is_running();
     };
-    if (c.groom) {
+    if (panel == Panel::groom) {
       // The groom of three small meshes ends on its own: complete, not aborted.
       ASSERT_TRUE(test::waitFor([&] { return !running(); }, 60000));
       EXPECT_TRUE(std::any_of(log.messages().begin(), log.messages().end(), [](const std::string& m) {
@@ -146,6 +154,30 @@
     ASSERT_TRUE(WorkerThreads::wait_all(120000));
     QCoreApplication::processEvents();
   }
+};
+
+TEST_F(RunButtonClicks, AGroomGoesOnAfterADoubleClick) {
+  expect_run_goes_on(Panel::groom, Clicks::double_click);
+}
+
+TEST_F(RunButtonClicks, AGroomGoesOnAfterTwoClicksApart) {
+  expect_run_goes_on(Panel::groom, Clicks::apart);
+}
+
+TEST_F(RunButtonClicks, AGroomGoesOnWhenARefreshComesBetweenTheClicks) {
+  expect_run_goes_on(Panel::groom, Clicks::refresh_between);
+}
+
+TEST_F(RunButtonClicks, AnOptimizationGoesOnAfterADoubleClick) {
+  expect_run_goes_on(Panel::optimize, Clicks::double_click);
+}
+
+TEST_F(RunButtonClicks, AnOptimizationGoesOnAfterTwoClicksApart) {
+  expect_run_goes_on(Panel::optimize, Clicks::apart);
+}
+
+TEST_F(RunButtonClicks, AnOptimizationGoesOnWhenARefreshComesBetweenTheClicks) {
+  expect_run_goes_on(Panel::optimize, Clicks::refresh_between);
 }
 
 }  // namespace
